Redrawing the curve picture costs more than it should, and a drag probably asks for a redraw at every mouse move. The grey ground is set one pixel at a time. When the spline misses a column, the curve is also evaluated from the point list again for each column. That second case is the slowest, and it arises just when the user pushes points close together. Please make both parts clearly cheaper. The picture must stay identical pixel for pixel, including a curve that stops early, and the error text must stay the same.

DrawCurvePicture builds the whole picture on every call, so its cost is paid at each redraw. The widget forwards every mouse move to CurveNodeMouseMove, which probably ends in a redraw while a node is held. That makes this function and CurveColumns the hot path of the editor. Two parts of it do far more work than their results need: painting the ground, and the fallback that runs when GetCurveValues throws CurveError.

The ground is painted by a double loop that calls Plot for each pixel. For a picture of 200 by 200 that is 40,000 calls, and each one checks four bounds, works out the row address and stores three bytes. The bounds checks can never fail there, because both loops run from 0 to kLast. The Bitmap constructor has also just zero-filled the same memory, so every byte is written twice before the first line of the grid is drawn.

The fallback is worse. When GetCurveValues throws, the catch block sorts a copy of the points and calls SplineValueAt(sorted, x) for each column until one throws. SplineValueAt receives only the point list, so it has to work out the spline chain from that list, and it probably does so afresh on every call. A curve that can be drawn up to column 151 therefore takes 152 successful calls and one more that throws, all for the same chain.

The engine header already offers what I need. SplinePoints returns the whole chain for a tension, and tension 0 is the Catmull-Rom spline that SplineValueAt is documented to read. The lookup rule is documented too: the first chain point at x, else at x - 1, else at x + 1. I can build the chain once, note the first Y met in each column, and then apply that rule with plain array reads. Changing SplineValueAt itself would reach into the engine, and only this loop needs a whole range of columns from a list that GetCurveValues has rejected.

The details of the rule matter because the result must not change. A chain can pass the same column more than once when it turns back, so only the first Y per column may be kept. If it meets column 40 at 70 and later again at 90, SplineValueAt gives 70, and the table has to hold 70 as well. Column 0 may take its value from column -1, and column 199 may take its value from column 200, so the table needs one extra slot on each side. Chain points further out can serve no column and are skipped.

The stop condition carries over directly. Suppose the chain has points in columns 0 to 150 and none further right. Today column 151 takes the value of column 150 through the x - 1 step, and column 152 throws, which leaves 152 values. With the table, column 151 finds the same neighbour, column 152 finds all three slots empty, and the loop breaks with the same 152 values. If the chain begins at column 5 and never goes left of it, column 0 finds nothing in either version, so the list is empty and the grid stays bare.

Breaking out of the loop also removes the inner try and its empty handler. The present code relies on an exception to say that the curve has ended, although that is the expected end of this branch. The text written to the log still comes from the first CurveError, the one GetCurveValues threw, so it remains exactly what it is now. The stable sort by X on a copy stays as well, because the chain depends on the order of the points and equal X values must keep theirs.

For the ground I fill the top row with Plot and copy that row into the others. This leaves 200 calls to Plot and 199 copies of 600 bytes each. Copying a row keeps the helper right for any colour, whereas setting every byte to 63 would only work because the three channels of kGround happen to be equal. Since every pixel is then written, the bitmap can come from Bitmap::Uninitialized, which exists for exactly this use, and the zero fill disappears.

I considered keeping a finished background with the grid and the diagonal between calls and copying it each time. That would save a little more, but it adds state that outlives the call, and the lines themselves set only a few hundred pixels each at most. The expensive part is the ground, and it becomes cheap without any stored state. The order of drawing also stays as it is: ground, white edges, dotted grid, diagonal, then the curve on top.

A test should pin the picture rather than the time. For a list whose spline turns back, it can compute the expected columns with SplineValueAt until that throws, and check that DrawCurvePicture puts the pen colour at those values and stops at the same column. It should also check the error text in that case, and that a pixel away from all lines, such as column 10 in row 10, is still 63, 63, 63. An ordinary list that GetCurveValues accepts never enters the fallback, so there only the ground fill is involved.

@@ -8,6 +8,7 @@
 #include "editor/curves/curves_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +34,14 @@
   p[0] = colour.b;
   p[1] = colour.g;
   p[2] = colour.r;
+}
+
+// Sets every pixel to one colour. Only the top row is plotted; the other rows are copies of it,
+// which is much cheaper than a Plot for each pixel.
+void Fill(Bitmap& bitmap, Rgb colour) {
+  for (int x = 0; x < bitmap.Width(); ++x) Plot(bitmap, x, 0, colour);
+  const std::uint8_t* top = bitmap.Row(0);
+  for (int y = 1; y < bitmap.Height(); ++y) std::copy_n(top, bitmap.Stride(), bitmap.Row(y));
 }
 
 // A line from (x0, y0) up to (x1, y1), the end pixel left out as a pen's line leaves it.
@@ -57,6 +66,29 @@
   }
 }
 
+// The values of the Catmull-Rom chain through `sorted` from column 0 on, up to the first column it
+// misses. Each column is read as SplineValueAt reads it, but the chain is built only once.
+std::vector<int> ChainValues(const TCurvePoints& sorted) {
+  // The Y of the chain's first point in each column; slot i stands for column i - 1. The columns
+  // -1 and kLast + 1 are kept too, as neighbours of the outermost ones.
+  std::array<std::optional<int>, kCurvePictureSize + 2> first{};
+  for (const TPoint& p : SplinePoints(sorted, 0.0)) {
+    if (p.X < -1 || p.X > kLast + 1) continue;
+    std::optional<int>& slot = first[static_cast<std::size_t>(p.X + 1)];
+    // A chain that turns back meets a column again; its first point there counts.
+    if (!slot) slot = p.Y;
+  }
+  std::vector<int> values;
+  values.reserve(kCurvePictureSize);
+  for (std::size_t i = 1; i <= kCurvePictureSize; ++i) {
+    // The column itself, else the one to its left, else the one to its right.
+    const std::optional<int>& found = first[i] ? first[i] : first[i - 1] ? first[i - 1] : first[i + 1];
+    if (!found) break;
+    values.push_back(std::clamp(*found, 0, kLast));
+  }
+  return values;
+}
+
 // The curve's value per column, up to the first column the spline misses.
 struct TColumns {
   std::vector<int> values;
@@ -67,18 +99,11 @@
   try {
     return {GetCurveValues(points, 0, kLast, 0, kLast), std::nullopt};
   } catch (const CurveError& error) {
-    TColumns columns{{}, error.what()};
-    // GetCurveValues failed for the list as a whole, so the curve is worked out column by column.
+    // GetCurveValues failed for the list as a whole, so the columns before the gap are read here.
     // The list is in the order the points were added, hence the sort by X on a copy.
     TCurvePoints sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
-    try {
-      // A column is added after its value is known, so when SplineValueAt throws, the columns
-      // before it remain. The empty handler keeps the first error's text.
-      for (int x = 0; x <= kLast; ++x) columns.values.push_back(std::clamp(SplineValueAt(sorted, x), 0, kLast));
-    } catch (const CurveError&) {
-    }
-    return columns;
+    return {ChainValues(sorted), error.what()};
   }
 }
 
@@ -98,10 +123,10 @@
 }
 
 TCurvePicture DrawCurvePicture(const TCurvePoints& points, Rgb pen) {
-  TCurvePicture out{Bitmap(kCurvePictureSize, kCurvePictureSize), std::nullopt};
+  // Fill writes every pixel, so the bitmap need not be cleared first.
+  TCurvePicture out{Bitmap::Uninitialized(kCurvePictureSize, kCurvePictureSize), std::nullopt};
   Bitmap& b = out.picture;
-  for (int y = 0; y <= kLast; ++y)
-    for (int x = 0; x <= kLast; ++x) Plot(b, x, y, kGround);
+  Fill(b, kGround);
   Line(b, 0, 0, 0, kLast, kWhite);
   Line(b, 0, kLast, kLast, kLast, kWhite);
   for (int x : {49, 99, 149, kLast}) Line(b, x, 0, x, kLast, kGrid, true);
